When a run of the solver benchmark fails, it hardly says why. Every glpsol failure gives "glpsol found no optimum, or another one", and every in-process solve without an optimum is blamed on the time limit. A scratch folder that cannot be made aborts silently. The error should name the plan and the actual cause. Failures should also appear beside the ratios and make the program exit with status 1. They must not distort the comparison: no solution left from an earlier plan, no times from failed solves, and no other set's time in a set's ratio.

The benchmark compares two solvers, so a failure on either side is the result that matters most, and the present code throws most of it away. RunGlpsol returns a bare double and uses NaN for everything that can go wrong: glpsol not starting, waitpid failing, a signal, a non-zero exit status, an absent solution file, or a solution without a proved optimum. BM_Glpsol then folds that NaN together with a real disagreement between the solvers into one message, "glpsol found no optimum, or another one".

The in-process side has a similar fault. BM_Solve reports "no optimum within the limit" whenever the status is not Optimal. SolveStatus also has Infeasible and NotSolvable, neither of which has anything to do with a limit, and SolveResult carries a list of problems with messages meant for a reader. Someone who sees the present text for an infeasible plan would raise kLimitSeconds, and that cannot help.

Neither message says which plan failed. Both functions loop over all the plans of a set inside one benchmark iteration, so the benchmark's name identifies only the set. I therefore loop by index and send every failure in these two functions through a small helper, Fail, which puts "plan N of M" in front of the cause, counts the failed run for its set and calls SkipWithError. The early return after it stays as it is now.

For RunGlpsol I choose an optional objective plus a reason string that the caller passes in. WriteLpFile already reports through a reason string, so BM_Glpsol can use the same variable for both steps. Keeping NaN and adding a separate error code would leave two signals that have to agree. Throwing an exception would not suit a loop that already ends a failed run with SkipWithError and a return.

Suppose a set has 12 plans and glpsol is killed by signal 9 on the third. Today WIFEXITED is false, RunGlpsol returns NaN, and the error reads "glpsol found no optimum, or another one". With the new lines WIFSIGNALED is true, and the error reads "plan 3 of 12: glpsol was ended by signal 9". If glpsol instead solves the model to 10000500 where the in-process solve found 10000000, the difference of 500 is beyond the tolerance of 10, and the message gives both values. That case deserves its own wording, because it means that one of the solvers is wrong.

The solution file needs care as well. BM_Glpsol uses one path for every plan, and RunGlpsol reads whatever is there once glpsol exits with status 0. If a run exits cleanly but writes nothing, the objective of the previous plan is read instead. At best that looks like a disagreement between the solvers. If the same plan was solved just before, or no expected optimum is known, it passes as a success. I remove the file before each start, so an absent file becomes a failure with its own message. Removing one small file lies inside the timed section, but its cost should be negligible beside starting a process.

The line that starts with "s mip" also tells more than the code uses. At present only the state "o" is recognised, and a line with any other state is skipped until the loop runs out. For "s mip 16 200 f 1000" the function returns NaN today. With the new lines it reports that glpsol stopped at a feasible objective of 1000.000000 without proving it optimal. The state "n" means that glpsol found no feasible solution, and any other state is quoted as it stands. A file without such a line gets a message of its own.

I also split the waiting from the starting. posix_spawn returns its error number directly, whereas waitpid sets errno, so each needs its own text. waitpid can be interrupted by a signal handler and return EINTR while glpsol is still running. The present condition counts that as a failure and leaves the child unreaped, possibly still writing into the scratch folder. Retrying on EINTR is the usual remedy.

I considered sending glpsol's own output to a log file and quoting it, since the program's standard output currently goes to /dev/null. That would give more detail, but it would add file output to the process being timed. The exit status, the signal and the solution state already separate the failures that a maintainer has to act on, so I leave the output alone.

The times need attention too. Both functions call Record before they know whether the solve succeeded, so a glpsol that dies at once adds a tiny time to that plan's mean and makes the in-process solve look slower on it. I move Record behind the checks. For a successful solve this adds only a status test, or a map lookup and a comparison, which is nothing on the scale of a solve.

PrintRatios hides failures in two ways. A set without times for both sides is skipped without a word, which is right for a set that a filter left out but wrong for one that failed. The lookup is also by name prefix: "BM_Solve/200" is a prefix of "BM_Solve/2000" too. With two sets named 200 and 2000, if the smaller has no time because all its runs failed, Find probably returns the time of the larger, and the ratio printed for 200 belongs to 2000. Ending the prefix with a slash rules this out, because the library appends the repetition count to the run name after a slash.

I keep the failures in a map filled by Fail instead of collecting them in the reporter. The library can be told to display aggregates only, and then the reporter probably never receives the individual failed runs. Recording at the point of failure does not depend on such options. Each set keeps the number of failed runs and the first message, which is enough, since repetitions of the same plan will usually fail for the same reason. When other repetitions succeed, the failure line precedes the ratio.

The exit status follows from the same map. main returns 0 whatever happened, so a script that runs the benchmark cannot tell that the solvers disagreed. It now returns 1 when any run failed and still returns 0 otherwise, including when a filter selects only some sets. The scratch folder gets smaller treatment: it still aborts, because without it there is nothing for glpsol to run on, but first it prints the parent directory and the system's error text. I print the parent because mkdtemp may already have altered the pattern when it fails.

A check of this should point the glpsol path at a small program that exits with status 3, and expect that status and the plan number in the error, a line for the set in place of its ratio, and exit status 1. A second stand-in that exits with status 0 and writes nothing should produce the message about the absent solution file on the first plan of every set, where the run ends. A normal run should show the same ratio lines as before and exit with 0.

@@ -5,10 +5,12 @@
 // the same optimum, within glpsol's tolerance. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +73,14 @@
 struct Folder {
     std::filesystem::path path;
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tarnwick-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.string().c_str(),
+                         std::strerror(error));
+            std::abort();
+        }
         path = pattern;
     }
     ~Folder() {
@@ -114,26 +122,75 @@
     ++t.runs;
 }
 
+// How many runs of a set failed, on either side, and why the first of them did.
+struct SetFailures {
+    int runs = 0;
+    std::string first;
+};
+std::map<std::string, SetFailures>& Failures() {
+    static std::map<std::string, SetFailures> failures;
+    return failures;
+}
+
+// Ends the run with an error that names the plan it failed on, and keeps the error
+// for the summary and the exit status. The caller returns right after.
+void Fail(benchmark::State& state, const PlanSet& set, size_t plan, const std::string& why) {
+    const std::string message =
+        "plan " + std::to_string(plan + 1) + " of " + std::to_string(set.plans.size()) + ": " + why;
+    SetFailures& failures = Failures()[set.name];
+    if (failures.runs++ == 0) failures.first = message;
+    state.SkipWithError(message.c_str());
+}
+
+// What an in-process solve came to, for the error when that is not the optimum.
+std::string DescribeOutcome(const solver::SolveResult& result) {
+    const std::string stopped = "stopped after " + std::to_string(result.seconds) + " s ";
+    std::string text = "the in-process solve ";
+    switch (result.status) {
+        case solver::SolveStatus::Optimal: text += "proved the optimum"; break;
+        case solver::SolveStatus::Infeasible: text += "found the plan infeasible"; break;
+        case solver::SolveStatus::NotSolvable: text += "cannot use the plan's numbers"; break;
+        case solver::SolveStatus::StoppedWithPlan:
+            text += stopped + "at a profit of " + std::to_string(result.totalProfit) + ", with " +
+                    std::to_string(result.bound) + " still possible";
+            break;
+        case solver::SolveStatus::StoppedWithoutPlan: text += stopped + "without any plan"; break;
+    }
+    if (!result.problems.empty()) text += ": " + ToUtf8(result.problems.front().message);
+    return text;
+}
+
 void BM_Solve(benchmark::State& state, size_t set) {
+    const PlanSet& planSet = Sets()[set];
     for (auto _ : state) {
-        for (const auto& plan : Sets()[set].plans) {
+        for (size_t i = 0; i < planSet.plans.size(); ++i) {
+            const Plan* plan = planSet.plans[i].get();
             solver::SolveOptions options;
             options.timeLimitSeconds = kLimitSeconds;
             const auto start = std::chrono::steady_clock::now();
             const solver::SolveResult result = solver::Solve(*plan, options);
-            Record(OurTimes(), plan.get(), start);
             if (result.status != solver::SolveStatus::Optimal) {
-                state.SkipWithError("no optimum within the limit");
+                Fail(state, planSet, i, DescribeOutcome(result));
                 return;
             }
-            Optima()[plan.get()] = result.totalProfit;
+            Record(OurTimes(), plan, start);
+            Optima()[plan] = result.totalProfit;
         }
     }
 }
 
 #ifdef TARNWICK_GLPSOL
-// Runs glpsol on the LP file; returns the objective of its solution, or NaN.
-double RunGlpsol(const std::string& lp, const std::string& solution) {
+// Runs glpsol on the LP file; returns the objective of the optimum it proved, or
+// nothing with `reason` set.
+std::optional<double> RunGlpsol(const std::string& lp, const std::string& solution, std::string& reason) {
+    // The file still holds the solution of the plan before; a run that writes none
+    // must not be credited with that one.
+    std::error_code error;
+    std::filesystem::remove(solution, error);
+    if (error) {
+        reason = "cannot remove the last solution file: " + error.message();
+        return std::nullopt;
+    }
     const std::string limit = std::to_string(static_cast<int>(kLimitSeconds));
     std::vector<std::string> args{TARNWICK_GLPSOL, "--lp", lp, "-w", solution, "--tmlim", limit};
     std::vector<char*> argv;
@@ -145,44 +202,84 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TARNWICK_GLPSOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        reason = std::string("cannot start ") + TARNWICK_GLPSOL + ": " + std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return NAN;
-    // "s mip ROWS COLUMNS o OBJECTIVE" when the integer optimum was proved.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        reason = std::string("cannot wait for glpsol: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        reason = "glpsol was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = "glpsol exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     std::ifstream in(solution);
+    if (!in) {
+        reason = "glpsol left no solution file that can be read";
+        return std::nullopt;
+    }
+    // "s mip ROWS COLUMNS STATE OBJECTIVE", the state being "o" when the integer optimum
+    // was proved, "f" for a feasible solution and "n" when there is none.
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string tag, kind, state;
         int rows = 0, columns = 0;
         double objective = 0;
-        if (fields >> tag >> kind >> rows >> columns >> state >> objective && tag == "s" && kind == "mip" &&
-            state == "o")
-            return objective;
-    }
-    return NAN;
+        if (!(fields >> tag >> kind >> rows >> columns >> state >> objective) || tag != "s" || kind != "mip") continue;
+        if (state == "o") return objective;
+        if (state == "f")
+            reason = "glpsol stopped at a feasible objective of " + std::to_string(objective) +
+                     " without proving it optimal";
+        else if (state == "n")
+            reason = "glpsol found no feasible solution";
+        else
+            reason = "glpsol left the solution in state \"" + state + "\"";
+        return std::nullopt;
+    }
+    reason = "glpsol's solution file has no \"s mip\" line";
+    return std::nullopt;
 }
 
 void BM_Glpsol(benchmark::State& state, size_t set) {
     const std::string lp = (Scratch().path / "plan.lp").string();
     const std::string solution = (Scratch().path / "solution.txt").string();
+    const PlanSet& planSet = Sets()[set];
     for (auto _ : state) {
-        for (const auto& plan : Sets()[set].plans) {
+        for (size_t i = 0; i < planSet.plans.size(); ++i) {
+            const Plan* plan = planSet.plans[i].get();
             const auto start = std::chrono::steady_clock::now();
             std::string reason;
             if (!solver::WriteLpFile(solver::BuildModel(*plan), FromUtf8(lp), &reason)) {
-                state.SkipWithError(reason.c_str());
+                Fail(state, planSet, i, "cannot write the LP file: " + reason);
                 return;
             }
-            const double objective = RunGlpsol(lp, solution);
-            Record(GlpsolTimes(), plan.get(), start);
-            const auto expected = Optima().find(plan.get());
+            const std::optional<double> objective = RunGlpsol(lp, solution, reason);
+            if (!objective) {
+                Fail(state, planSet, i, reason);
+                return;
+            }
+            const auto expected = Optima().find(plan);
             // glpsol prunes with a relative objective tolerance (1e-7 by default), so on a
             // profit of ten million it may stop one short of the optimum CBC proves.
-            if (std::isnan(objective) || (expected != Optima().end() &&
-                                          std::fabs(objective - expected->second) > 1e-6 * std::fabs(expected->second))) {
-                state.SkipWithError("glpsol found no optimum, or another one");
+            if (expected != Optima().end() &&
+                std::fabs(*objective - expected->second) > 1e-6 * std::fabs(expected->second)) {
+                Fail(state, planSet, i,
+                     "glpsol's optimum is " + std::to_string(*objective) + ", the in-process solve's " +
+                         std::to_string(expected->second));
                 return;
             }
+            Record(GlpsolTimes(), plan, start);
         }
     }
 }
@@ -208,7 +305,13 @@
     void PrintRatios() const {
         std::printf("\nIn-process solve / glpsol on the same LP files, all of a set's plans (same run; below 1 is faster):\n");
         for (const PlanSet& set : Sets()) {
-            const auto ours = Find("BM_Solve/" + set.name), theirs = Find("BM_Glpsol/" + set.name);
+            const auto failed = Failures().find(set.name);
+            if (failed != Failures().end())
+                std::printf("  %-5s %d failed run%s, the first on %s\n", set.name.c_str(), failed->second.runs,
+                            failed->second.runs == 1 ? "" : "s", failed->second.first.c_str());
+            // The closing slash keeps a set without times from taking those of a set whose
+            // name begins with its own.
+            const auto ours = Find("BM_Solve/" + set.name + "/"), theirs = Find("BM_Glpsol/" + set.name + "/");
             if (!ours || !theirs) continue;
             // Plans on which the in-process solve took longer on average than glpsol.
             int slower = 0;
@@ -255,5 +358,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run, a disagreement between the solvers included, fails the program.
+    return Failures().empty() ? 0 : 1;
+}
